The page of forthcoming duties for the locos at a shed stops writing when it runs out of lines, and nothing tells the player that further duties exist. When duties are left out, the window's caption should say how many of them are shown, so that a cut-off page is not taken for the whole list.

DrawShedDutiesPage walks the result of ShedDutyList and breaks out of the loop once the next line would pass kLastShedDutyLine. The caption is set beforehand and carries only the shed's name, so a page that was cut short looks the same as one that holds every duty. A player planning the locos of Shore Road could conclude that a loco has no further work when its duty simply did not fit.

I put the count in the caption rather than in a line below the duties. The break exists because the page has run out of lines, so an extra line of text would compete for the space the limit protects. The number shown is only known after the loop, since it depends on where the cursor has got to, so the page begins with the plain caption and SetInfoCaption replaces it afterwards when something was left out. The count has to go up before the break, otherwise the last duty written would be missed and a page that fits exactly would be reported as cut short.

ShedDutyList itself returns at most 60 duties, so a list of that size may already be incomplete. Giving 60 as a firm total would then be another silent cut, and for a list at kShedDutyCapacity the caption says "at least" instead.

Suppose Shore Road has 31 duties and the loop stops after 25. Today the caption is "Forthcoming duties for locos at Shore Road"; with the change it gains " (25 of 31 shown)". With 60 listed and 25 written it gains " (25 of at least 60 shown)". With three duties, or none, the caption stays as it is now. A test should pin down a cut-off list, a full list of 60 and a list whose last duty lands exactly on the last permitted line, where the caption must stay plain.

@@ -211,6 +211,13 @@
     InfoWrite(", Allocated: ");
     InfoWriteLocoTag(booked);
   }
+}
+
+// " (25 of 31 shown)", for a shed-duties page without room for all its duties.
+// A list filled to its capacity may itself have left some out: "at least".
+std::string DutiesShownText(int32_t shown, int32_t listed) {
+  const std::string atLeast = listed >= kShedDutyCapacity ? "at least " : "";
+  return " (" + std::to_string(shown) + " of " + atLeast + std::to_string(listed) + " shown)";
 }
 
 // Sets InfoHidePartOf for as long as it lives, so that no other page draws
@@ -543,13 +550,20 @@
 
 void DrawShedDutiesPage() {
   const int32_t board = MoveCommand.CurrentRoad;
-  BeginPage(board == kShoreRoadRosterBoard ? "Forthcoming duties for locos at Shore Road"
-                                           : "Forthcoming duties for locos at Burghmuir");
+  const std::string caption = board == kShoreRoadRosterBoard ? "Forthcoming duties for locos at Shore Road"
+                                                             : "Forthcoming duties for locos at Burghmuir";
+  BeginPage(caption);
   InfoGotoColRow(2, 2);
-  for (const TShedDuty& duty : ShedDutyList(board)) {
+  const std::vector<TShedDuty> duties = ShedDutyList(board);
+  const int32_t listed = static_cast<int32_t>(duties.size());
+  int32_t shown = 0;
+  for (const TShedDuty& duty : duties) {
     WriteShedDuty(duty);
     InfoNormalColours();
+    shown += 1;
     if (InfoWindow.InfoCursorLine + 1 > kLastShedDutyLine) break;
     InfoGotoColRow(2, InfoWindow.InfoCursorLine + 1);
   }
-}
+  // In the caption, as the page has no line left for it.
+  if (shown < listed) SetInfoCaption(caption + DutiesShownText(shown, listed));
+}
